The changes page toast tests get rid of a failure's toast through "More" but never through its close button, which users reach for just as readily. Cover that: closing a refused commit's toast takes it away and keeps the typed message, so the next try goes through. When a fetch and a push have both failed, closing the newer toast leaves the older one showing, clear of the commit card. Also check that a refused push's toast goes once "More" has been read, and report plainly when a toast that should offer "More" has none.

A failed commit ends in a toast, and a user has two obvious ways to be rid of it: press "More" and read the words whole, or press the close button and move on. The tests here follow the first way. Nothing in this file clicks the close button, although Toast exposes hitsCloseButton beside actionAt precisely so that a point can be tested against it. If closing stopped working, or took something else with it, these tests would not notice.

What matters to the user after closing is the work in progress. A pre-commit hook has refused the commit, the message is still in the card, and the toast is in the way. Closing it has to remove the toast and nothing else. The message stays in commitMessageField, and once the hook no longer objects, the commit button alone is enough. That is the first scenario I want to pin down.

The second scenario is about several toasts. A toast's hiddenCount says how many older toasts the toaster holds back for want of room, so closing the newest one is also the moment when an older one may have to come back into view. I want a fetch and a push that both fail, the push's toast closed, and then the fetch's toast as the one that remains, visible and off the commit card's controls.

To click the close button, a test needs a point on it in window coordinates. The file already solves the same problem for "More", and does so twice: readMore walks the toast's pixels with actionAt, and the test of the More box's keys has its own copy of that walk. A third copy for the close button would be the quickest route, but the walk is identical in all three cases and only the question asked at each pixel differs. So I put the walk into pointOnToast, which takes that question as a function, and let moreButtonOf and clickClose ask theirs.

I considered computing the close button's place from the toast's width and its style's margins. That would tie the test to measurements that the style owns, and it would break on a mere change of look. Asking hitsCloseButton keeps the test on the same geometry that the widget itself answers with. The cost is a scan over the toast's area, which the tests already accept for "More".

While moving the walk I notice a weakness in readMore. moreButtonIndex gives −1 for a toast that is not truncated, and actionAt also gives −1 where no button lies. The present condition compares the two directly, so on such a toast it holds at the first point without a button. The failure text "the toast has no More" is therefore practically out of reach in the very case it describes.

Take a toast with a short message and no actions. Its moreButtonIndex is −1, and actionAt({ 0, 0 }) is −1 as well, since no button lies there. Under the present lines, readMore clicks the toast's top-left corner. The answer posted by answerNextMessageBox then looks for a message box that nobody opened and fails on a null box, which says little about the cause. With the new lines, moreButtonOf sees the negative index and returns nothing, and readMore reports that the toast has no "More".

The order inside readMore matters too. At present the answer is posted before the button is searched for, and it writes into the local string asked by reference. If the search finds nothing, the function returns while that answer is still queued. I look for the button first and post the answer only when there is something to click. For a truncated toast the sequence seen by the window is unchanged: the answer is queued, then the click opens the box.

In the test of the refused push, the expected text is built from toast->title() in the same expression that calls readMore. The test of the More box's keys already expects the toast to be gone once "More" has been answered, so the result should not depend on which argument is evaluated first. I take the title beforehand, and then add the check that belongs there: toastLines() is empty after the reading. It ties the push's toast to the same rule that the commit's toast follows.

For the refused commit, the hook writes twelve lines such as "lint: README.md:1: trailing whitespace" and exits with 1. The test of the More box's keys uses a hook with the same twelve lines and asserts that its toast is truncated, so this toast has a "More" and a close button side by side. That makes it the more telling case, because the click has to reach the right one. After the click I expect toastLines() to be empty and the message field to hold "Change the title".

Then the hook is deleted and the commit button is clicked again without any typing. The log's newest subject should be "Change the title", and toastLines() should hold exactly "Commit: Completed successfully". Comparing the whole vector is deliberate, since it would also catch the closed failure coming back next to the success.

For the two failures, the remote is a path in the sandbox that does not exist, so Fetch and Push fail without any network. I keep the id of the fetch's toast before the push starts, because identity is what the test is about, whereas titles or git's wording would only stand in for it. Before the close, toasts().back() must have another id and be visible. Afterwards one toast must remain, with the kept id, visible, and with a hiddenCount of 0.

Timing needs some care. The toaster lays toasts out on a tick, so each new test advances the virtual clock by 40 ms before it looks for the close button, as the neighbouring tests do. I advance it by the same amount after the close. That lets the older toast be placed again before its geometry is compared with the card's controls, and the test does not have to assume that the move happens within the click itself. In the test with two failures, the page is also waited for between the fetch and the push, so that the second operation starts from a settled page.

All of this stays within the test file. The helpers use Toast's existing public functions and the fixture's click, and pointOnToast takes a std::function, so I include functional here directly instead of leaning on another header for it. The existing checks on what the "More" box shows keep their expectations. What still has to be confirmed by running the tests is that the toaster places the remaining toast within one tick, which is probably so, since the checks on the card's controls already rely on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -89,20 +90,44 @@
         return tasks.empty() || tasks.back().messages.empty() ? std::string() : tasks.back().messages.back().text;
     }
 
+    /** The window point of the toast's first pixel that `hit` accepts (asked in the toast's coordinates); none without one. */
+    static std::optional<Point> pointOnToast(const glimra::ui::Toast& toast, const std::function<bool(Point)>& hit)
+    {
+        for (int y = 0; y < toast.height(); ++y)
+            for (int x = 0; x < toast.width(); ++x)
+                if (hit({ x, y }))
+                    return toast.geometry().topLeft() + Point { x, y };
+        return std::nullopt;
+    }
+
+    /** A window point on the toast's "More"; none on a toast that shows its words whole. */
+    static std::optional<Point> moreButtonOf(const glimra::ui::Toast& toast)
+    {
+        const int more = toast.moreButtonIndex();
+        if (more < 0) // what actionAt gives beside the buttons, too
+            return std::nullopt;
+        return pointOnToast(toast, [&](Point p) { return toast.actionAt(p) == more; });
+    }
+
+    /** Clicks the toast's close button as a user does; the toast may be gone afterwards. */
+    void clickClose(const glimra::ui::Toast& toast)
+    {
+        const std::optional<Point> close = pointOnToast(toast, [&](Point p) { return toast.hitsCloseButton(p); });
+        ASSERT_TRUE(close.has_value()) << "the toast has no close button";
+        click(*close);
+    }
+
     /** Clicks the toast's "More" as a user does, and gives "title: text" of the box it opens. */
     std::string readMore(const glimra::ui::Toast& toast)
     {
         std::string asked;
+        const std::optional<Point> more = moreButtonOf(toast);
+        if (!more) {
+            ADD_FAILURE() << "the toast has no More";
+            return asked;
+        }
         answerNextMessageBox(1, asked);
-        for (int y = 0; y < toast.height(); ++y) {
-            for (int x = 0; x < toast.width(); ++x) {
-                if (toast.actionAt({ x, y }) == toast.moreButtonIndex()) {
-                    click(toast.geometry().topLeft() + glimra::ui::Point { x, y });
-                    return asked;
-                }
-            }
-        }
-        ADD_FAILURE() << "the toast has no More";
+        click(*more);
         return asked;
     }
 };
@@ -174,6 +199,37 @@
     // The card still works under the failures.
     commitThroughTheCard("Change the title");
     EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "Change the title\n");
+}
+
+// Of two failures the close button takes away the one it stands on: the older
+// one stays, shows, and leaves the commit card uncovered.
+TEST_F(ChangesPageToastTest, ClosingTheNewestFailureLeavesTheOlderOneShowing)
+{
+    const fs::path repo = makeProject("project");
+    sandbox.git(repo, { "remote", "add", "origin", sandbox.path("missing.git").string() });
+    openOnChanges(repo);
+    menuItem("Repository", "Fetch")->trigger();
+    ASSERT_TRUE(runUntil([&] { return toastLines().size() == 1u; }));
+    waitForPage();
+    const auto older = window->toaster().toasts().front()->id();
+    menuItem("Repository", "Push")->trigger();
+    ASSERT_TRUE(runUntil([&] { return toastLines().size() == 2u; }));
+    waitForPage();
+    advance(40); // a tick of the toaster
+
+    const glimra::ui::Toast& newest = *window->toaster().toasts().back();
+    ASSERT_NE(newest.id(), older);
+    ASSERT_TRUE(newest.isVisible());
+    clickClose(newest);
+    advance(40);
+    ASSERT_EQ(toastLines().size(), 1u);
+    const glimra::ui::Toast& left = *window->toaster().toasts().front();
+    EXPECT_EQ(left.id(), older);
+    EXPECT_TRUE(left.isVisible());
+    EXPECT_EQ(left.hiddenCount(), 0);
+    ASSERT_EQ(cardControls().size(), 3u);
+    for (glimra::ui::Widget* control : cardControls())
+        EXPECT_FALSE(left.geometry().intersects(windowRect(*control)));
 }
 
 // A commit whose pre-commit hook writes megabytes of warnings ends as it
@@ -374,7 +430,9 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.front().starts_with("! [remote rejected]")) << rows.front();
     EXPECT_TRUE(joinedRows(rows, 1).ends_with(reason)) << ::testing::PrintToString(rows);
-    EXPECT_EQ(readMore(*toast), toast->title() + ": " + words);
+    const std::string title = toast->title(); // taken first: reading "More" ends the toast
+    EXPECT_EQ(readMore(*toast), title + ": " + words);
+    EXPECT_TRUE(toastLines().empty()) << "read whole, the toast is done";
 }
 
 // A commit its hook refuses at length ends in a toast whose "More" shows the
@@ -399,11 +457,7 @@
         advance(40); // a tick of the toaster lays the toast out
         const glimra::ui::Toast& toast = *window->toaster().toasts().front();
         ASSERT_TRUE(toast.isTruncated()) << toast.message();
-        std::optional<Point> more;
-        for (int y = 0; y < toast.height() && !more; ++y)
-            for (int x = 0; x < toast.width() && !more; ++x)
-                if (toast.actionAt({ x, y }) == toast.moreButtonIndex())
-                    more = toast.geometry().topLeft() + Point { x, y };
+        const std::optional<Point> more = moreButtonOf(toast);
         ASSERT_TRUE(more.has_value());
 
         std::string shown;
@@ -430,6 +484,31 @@
     EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "Change the title\n");
 }
 
+// The toast of a refused commit can be closed unread: it goes, the message
+// typed stays, and the next try needs only the commit button.
+TEST_F(ChangesPageToastTest, ClosingTheToastOfARefusedCommitKeepsTheMessageForTheNextTry)
+{
+    const fs::path repo = makeProject("project");
+    const fs::path hooks = repo / ".git" / "hooks";
+    vantor::testing::writeScript(hooks, "pre-commit",
+                                 "i=1; while [ $i -le 12 ]; do echo \"lint: README.md:$i: trailing whitespace\"; i=$((i+1)); done\nexit 1\n");
+    openOnChanges(repo);
+    commitThroughTheCard("Change the title");
+    ASSERT_EQ(toastLines().size(), 1u);
+    advance(40); // a tick of the toaster lays the toast out
+    clickClose(*window->toaster().toasts().front());
+    advance(40);
+    EXPECT_TRUE(toastLines().empty());
+    ASSERT_NE(page().commitMessageField(), nullptr);
+    EXPECT_EQ(page().commitMessageField()->text(), "Change the title");
+
+    fs::remove(hooks / "pre-commit");
+    click(centreOf(*page().commitButton()));
+    waitForOperation();
+    EXPECT_EQ(toastLines(), std::vector<std::string> { "Commit: Completed successfully" });
+    EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "Change the title\n");
+}
+
 TEST_F(ChangesPageToastTest, WritesLightAndDarkPicturesOfTheCommitToast)
 {
     const fs::path directory = fs::current_path() / "pictures";
